The simulated sign lets one link leak into what follows on the same controller. With an event delay set, an outcome scheduled before the link drops still arrives afterwards, so a dead link can report progress, and a late event can hit the next link. Connecting again with that controller also starts with the old credits, subscriptions, partial request and unsent answer. Scheduled outcomes should end with their link, discovery requested without a link should do nothing, and a reconnect should start clean. Otherwise tests of drops and reconnects exercise states no real module produces.

The controller schedules its delayed outcomes through post(), which currently has one lifetime rule: the event does not run if the controller is destroyed first. Nothing ties the event to the link for which it was scheduled. The link can end while the controller lives on, because linkDown() only changes states and emits signals. An event that is still waiting then runs against a controller whose link is already gone.

The event delay makes this easy to reach. Suppose the delay is 50 ms, a client calls discoverServices(), and the link drops 10 ms later. linkDown() puts the controller in UnconnectedState and emits disconnected(). About 40 ms after that, the discovery event still runs and probably moves the controller to DiscoveredState and emits discoveryFinished(). From then on connectToDevice() returns at its first check, because m_state is no longer UnconnectedState. With the new check in post(), the waiting event finds UnconnectedState and does nothing, so the controller stays ready for another connect. The test setup takes its event delay from VYRBLE_TEST_EVENT_DELAY, and the device tests call dropLink() and dropLinkOnConfirmation(), so delays and drops are both in real use.

The second half of the problem is stated by the comment above linkDown(): credits, subscriptions and a partial request are not reset, and only a new controller starts with them empty. Yet connectToDevice() accepts a second call once the state is UnconnectedState. If the bridge has 31 frames left when the link drops, m_bridgeCredits is still 31 on the next link, where a real module has granted nothing yet. m_firstGrantSent also stays true, so the first grant of the new link is probably never sent. With the new code the second link begins with m_bridgeCredits at 0 and m_firstGrantSent false.

I put the event check inside post() and not in each scheduled lambda. Outcomes such as details discovery and confirmations share this function, so one condition gives them the same rule, and an event added later gets it too. The wrapper copies the incoming std::function and assigns the result back to event, which leaves the choice between a queued call and a timer as it is. Removing posted events from the queue is not enough, because an event with a positive delay waits on a timer.

The condition needs two parts. A state check alone fails after a quick reconnect: the controller is in ConnectingState again, so an old event would pass and act on the new link. A link number alone also fails, because the number only changes when the next connect starts, and between the drop and that connect it would still match. So post() remembers m_link when the event is scheduled, and the event runs only if m_link is unchanged and the controller is not in UnconnectedState.

The reset belongs at the start of a link and not in linkDown(). The sign's own actions can probably still reach the controller while no link is up and change a credit counter, and clearing at the drop would let such a change survive into the next link. A startLink() call in connectToDevice(), placed before ConnectingState is announced, clears everything in one place. It also comes before any slot on stateChanged() can react. The comment at linkDown() has to say this, since its present wording names only a new controller as starting with them empty.

The check in post() has one consequence that I have to handle. If discoverDetails() is called while the controller is unconnected, it first moves the service to DiscoveringServices, and the outcome would now be discarded, leaving the service in that state for good. The right answer is not to start: without a link the function returns and the service keeps its state, which after a drop is InvalidService. discoverServices() gets the same check, because otherwise it would leave UnconnectedState with no link behind it.

An orderly disconnect must keep working. ClosingState is not UnconnectedState, so a confirmation scheduled before disconnectFromDevice() is still delivered if its turn comes before the link is down, and the closing event itself passes the check. A refused connect is scheduled in ConnectingState, so its error still arrives. What a client does notice is that confirmations and values still waiting when the link goes down no longer arrive after disconnected(). A test that relies on such a late signal would have to change, though I expect none does, since a real link would not deliver it.

The reset fields are the two subscription flags, m_firstGrantSent, both credit counters, m_request and m_answer. I leave m_services and m_terminalIo alone, because those objects belong to the client and linkDown() already marks them invalid.

Tests should pin down both halves on one controller. The first sets a delay, starts discovery, drops the link before the delay is over, waits past it, and expects UnconnectedState with no discoveryFinished(). The second leaves a partial request and unused credits, drops the link, connects again, and expects a fresh first grant and a request that contains only the new bytes. A third reconnects while an old event is still waiting and expects that event not to touch the new link.

@@ -204,6 +204,8 @@
     {
         if (m_state != QLowEnergyController::UnconnectedState)
             return;
+        // Before the first signal, so a slot already finds the new link without leftovers.
+        startLink();
         // Emitted at once, while the outcome is posted; a stalled connect therefore stays in
         // ConnectingState until disconnectFromDevice() is called.
         setState(QLowEnergyController::ConnectingState);
@@ -237,6 +239,10 @@
 
     void discoverServices() override
     {
+        // Without a link no outcome would follow, and leaving UnconnectedState would block the next
+        // connectToDevice().
+        if (m_state == QLowEnergyController::UnconnectedState)
+            return;
         setState(QLowEnergyController::DiscoveringState);
         // Read when discovery starts, not when the event runs: a stall or drop set after this call
         // affects the next discovery only.
@@ -278,6 +284,10 @@
 
     void discoverDetails(FakeSignService *service)
     {
+        // post() discards the outcome when no link is up, so the service would stay in
+        // DiscoveringServices. It keeps its state instead, InvalidService after a drop.
+        if (m_state == QLowEnergyController::UnconnectedState)
+            return;
         service->setState(QLowEnergyService::DiscoveringServices);
         const Behaviour b = behaviour(FakeTerminalIoSign::Stage::DetailsDiscovery);
         if (b == Stall)
@@ -371,9 +381,10 @@
     }
 
     // Several drops can be queued for one link; the state check lets only the first emit
-    // disconnected(). Services become invalid before the controller reports the end. Credits,
-    // subscriptions and a partial request are not reset here; a new controller starts with them
-    // empty.
+    // disconnected(). Services become invalid before the controller reports the end. Events still
+    // waiting in post() for this link are discarded when their turn comes. Credits, subscriptions
+    // and a partial request are not reset here; startLink() clears them when the controller
+    // connects again.
     void linkDown()
     {
         if (m_state == QLowEnergyController::UnconnectedState)
@@ -407,11 +418,33 @@
         return shared().creditGrant;
     }
 
+    // Begins a link with nothing left from an earlier one of this controller: no subscriptions, no
+    // credits, no partial request or unsent answer, and the first grant still to come. The new
+    // number keeps events of the earlier link from running on this one.
+    void startLink()
+    {
+        ++m_link;
+        m_creditsIndicated = false;
+        m_dataNotified = false;
+        m_firstGrantSent = false;
+        m_signCredits = 0;
+        m_bridgeCredits = 0;
+        m_request.clear();
+        m_answer.clear();
+    }
+
     // Runs the event later in this object's thread, and not at all if the controller is destroyed
-    // first. The delay is read per event, so after it is lowered to 0 a new event can overtake one
-    // still waiting on its timer.
+    // or the event's link ends first. The delay is read per event, so after it is lowered to 0 a
+    // new event can overtake one still waiting on its timer.
     void post(std::function<void()> event)
     {
+        // Both checks are needed: the number changes only with the next connect, and after that
+        // connect the state no longer tells that the event's own link is gone.
+        const int link = m_link;
+        event = [this, link, event] {
+            if (link == m_link && m_state != QLowEnergyController::UnconnectedState)
+                event();
+        };
         int delay;
         {
             QMutexLocker locker(&shared().mutex);
@@ -571,6 +604,7 @@
     QLowEnergyController::Error m_error = QLowEnergyController::NoError;
     QList<QPointer<FakeSignService>> m_services;
     QPointer<FakeSignService> m_terminalIo;
+    int m_link = 0; // number of the latest link, raised by startLink(), which resets the rest
     bool m_creditsIndicated = false;
     bool m_dataNotified = false;
     bool m_firstGrantSent = false;
